Operations on the socket ring ignore Asio's per-operation cancellation. A handler may be bound to a cancellation slot, but a signal emitted through it leaves the pending receive, send or readable wait untouched. Asio's own sockets do react, so behaviour depends on whether the thread has a ring. A signal of terminal, partial or total type, emitted on the ring's thread, should end the pending operation just as `cancel` does. Signals emitted after the operation is over must do nothing. A cancel that finds no free submission entry should be tried again, not dropped.

`start` puts the operation on the `pending_` list and schedules a pass, and it never asks the handler whether a cancellation slot is associated with it. `IoHandler` is an `any_completion_handler`, which does carry the slot of the handler it wraps, so the information arrives here and is ignored. Today the only way to end an operation early is to call `cancel` with the `RingOperation` in hand.

That matters because the stream uses the ring when the thread has one and the reactor otherwise. An Asio socket reacts to a signal in the handler's slot, so a composed operation or a coroutine with a cancellation signal works on a thread without a ring and waits on a thread with one. The same program should not change its cancellation behaviour with the kernel it runs on.

Take a receive on a quiet socket whose handler is bound to a slot, and a caller that emits `cancellation_type::terminal`. Under the present lines nothing of the ring's is in the slot, so the receive stays pending until the peer sends or closes. With the new behaviour the signal calls `cancel`, the kernel normally completes the receive with `-ECANCELED`, `error_of` turns that into `operation_aborted`, and the handler gets it with 0 bytes. If data arrived first, the handler gets that result instead, which is what the header already promises for `cancel`.

I install a small function object in the slot from `start`, the common end of `receive`, `send` and `wait_readable`. Doing it in each of those three would repeat the same lines and make it easy to forget a fourth. The object holds references to the ring and the operation and goes through the public `cancel`, so there is one path to the kernel for a cancel and its rules hold for both kinds of caller. When the slot is not connected, `start` installs nothing and the operation behaves as it does now.

Asio distinguishes terminal, partial and total cancellation by what they promise about side effects. Total is the strictest: the operation must have had no observable effect. A receive or a send that the kernel reports as cancelled has moved no bytes, and a poll never moves any, so the ring can keep that promise and therefore the two weaker ones. I honour all three types and ignore a signal of type `none`.

The harder half is the lifetime. The function in the slot refers to a `RingOperation` and a `SocketRing`, while the signal belongs to the caller and may well outlive both. If the function stayed in place after completion, a late signal could cancel the next operation on the same `RingOperation`, or touch memory that is gone. So the slot has to be emptied before the handler is run or dropped. `finish` is the place for that, because it hands the handler out and marks the operation as no longer pending.

`finish` does not cover everything, though. The last loop of the destructor takes handlers directly from the `pending_` list for operations the kernel never gave back, and it bypasses `finish`. Those slots need emptying as well, otherwise a signal emitted after the ring is destroyed would call into it. Clearing the slot in that loop, before the handler is moved to `dropped`, closes this path.

I also have to look at what happens when `cancel` gets no submission entry. It returns at once today, and the comment relies on the time limit cancelling again on its next check. A signal has no such second check: the caller emits it once and expects the operation to end. If `next_sqe` returned null at that moment, a receive on a quiet socket would simply go on waiting. So `cancel` itself has to try again, and I post that attempt to `io_`, behind what is ready now.

The retry must not hold a reference to `op`, because by the time it runs the operation may have completed, and its `RingOperation` may be destroyed or carry another operation. It keeps the value of `tag_of(op)` instead and walks the `pending_` list for an operation with that tag. For example, suppose the tag belongs to the fifth operation started on an object, and a sixth has begun before the retry runs. The tags differ, nothing matches, and the sixth is left alone. If the fifth is still pending, the retry calls `cancel` on it. The walk is linear, but it happens only on this rare path, and explicit callers of `cancel` gain from it too.

One limit needs a comment rather than code. The ring belongs to one thread, and `cancel` touches the submission queue without any locking, so the signal must be emitted on that thread. Posting from the slot function to `io_` would not make other threads safe, because `finish` would still empty the slot while another thread might be emitting through it. Callers on an I/O thread already satisfy this condition.

Reentrancy looks safe to me. Emitting a signal runs `cancel`, which prepares an entry and schedules a pass. It may submit a full queue, but according to the comment in `cancel` completions are reaped only after a submission, in the pass. The function object is therefore not destroyed by `finish` while it is still executing. Emitting twice queues two cancels, and the second finds nothing to cancel, which is already possible with two calls of `cancel`.

A test should bind a handler to a `cancellation_signal`, start a receive on a socket with no data, emit each of the three types in turn, and expect `operation_aborted` with 0 bytes. A second case should let one receive complete, start another on the same `RingOperation` with an unbound handler, emit the old signal, and check that the new receive still delivers its data. A third should destroy the ring with a bound operation pending and emit afterwards, which must do nothing. The retry is hard to provoke from outside, so I would check it by reading.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -60,6 +63,36 @@
 
 RingOperation* operation_of(uint64_t user_data) {
   return reinterpret_cast<RingOperation*>(user_data & kAddressMask);
+}
+
+// What the ring puts in the cancellation slot of a handler: a signal ends the operation as
+// SocketRing::cancel does. The ring is its thread's alone, so the signal must be emitted on
+// that thread.
+struct CancelOnSignal {
+  SocketRing& ring;
+  RingOperation& op;
+
+  void operator()(asio::cancellation_type_t type) const {
+    // A cancelled receive or send has moved no bytes, and a wait never moves any, so even the
+    // strictest type (total: no side effects) gets what it asks for.
+    constexpr asio::cancellation_type_t kHonoured = asio::cancellation_type::terminal |
+                                                    asio::cancellation_type::partial |
+                                                    asio::cancellation_type::total;
+    if ((type & kHonoured) != asio::cancellation_type::none) ring.cancel(op);
+  }
+};
+
+// Lets a signal in the handler's cancellation slot, if it has one, end `op`.
+void connect_slot(SocketRing& ring, RingOperation& op, const IoHandler& handler) {
+  asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) slot.assign(CancelOnSignal{ring, op});
+}
+
+// Undoes connect_slot. The signal may outlive the operation and the ring; emitted from here
+// on, it must reach neither.
+void disconnect_slot(const IoHandler& handler) {
+  asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) slot.clear();
 }
 
 boost::system::error_code error_of(int result) {
@@ -138,6 +171,7 @@
   io_uring_queue_exit(&ring_);
   // What the kernel never gave back is dropped after the ring, and its operations, are gone.
   for (RingOperation* op = pending_; op != nullptr; op = op->next_) {
+    disconnect_slot(op->handler_);
     op->pending_ = false;
     dropped.push_back(std::move(op->handler_));
   }
@@ -176,10 +210,14 @@
   op.next_ = pending_;
   if (pending_ != nullptr) pending_->previous_ = &op;
   pending_ = &op;
+  connect_slot(*this, op, op.handler_);
   schedule_pass();
 }
 
 IoHandler SocketRing::finish(RingOperation& op) {
+  // Before the handler runs: it may start the next operation on `op`, which a late signal
+  // meant for this one must not end.
+  disconnect_slot(op.handler_);
   op.pending_ = false;
   if (op.previous_ != nullptr) op.previous_->next_ = op.next_;
   if (op.next_ != nullptr) op.next_->previous_ = op.previous_;
@@ -213,7 +251,19 @@
   // The cancel goes to the kernel ahead of any later operation on `op`, and completions are
   // reaped only after a submission, so it can only reach the operation pending now.
   io_uring_sqe* sqe = next_sqe();
-  if (sqe == nullptr) return;  // the time limit cancels again on its next check
+  if (sqe == nullptr) {
+    // A cancellation signal is emitted only once, so the ring itself tries again, behind what
+    // is ready now. The operation may be over by then, and `op` gone or in use for another:
+    // it is looked up by its tag among those still pending.
+    asio::post(io_, [this, tag = tag_of(op)] {
+      for (RingOperation* held = pending_; held != nullptr; held = held->next_) {
+        if (tag_of(*held) != tag) continue;
+        cancel(*held);
+        return;
+      }
+    });
+    return;
+  }
   io_uring_prep_cancel64(sqe, tag_of(op), 0);
   io_uring_sqe_set_data(sqe, nullptr);
   schedule_pass();
